The outcome tests check a run's summary only through the record the window receives when the run ends. They never read the summary the engine goes on showing afterwards, nor the words made from it. Front ends rely on both, so a stale or misworded result could go unnoticed. Please cover when that summary is available: absent when no run has started and while a next run is under way, equal to the reported one after a run, and gone once the list or the direction changes. Also pin the English status line, tally and notice title for finished and stopped runs.

The comment at the top of the file promises coverage of the run's summary as one of the values that front ends read. What the tests actually read is `window.runsEnded`, which is the copy the recording window keeps when a run ends. The checks on `converted`, `skipped` and `end` all go through that copy.

That copy is only half of what a front end uses. The engine also offers `ShownSummary()`, which returns the last run's summary while it still describes the list, and `SummaryLabel()`, which returns its line in English. The header states the rule for the first: nothing during a run, nothing before the first one, and nothing once the list or the direction changes. None of that is pinned here.

The weakness is easy to see in the test for skipped videos. After the run it calls `RemoveConverted()`, expects 2 rows to go and expects `Count()` to be 0. If the engine still offered "1 converted, 1 skipped" over that empty list, the test would pass all the same. A status bar would then describe videos that are no longer listed.

I want the check for a summary that is available to be the same everywhere, so I put it in one helper, `ExpectShown`. It takes the engine and the summary the window received, asserts that `ShownSummary()` has a value, and compares the end, the five counts, the seconds and the reason's English text. `RunSummary` declares no comparison of its own and this work stays inside the test file, so a comparison field by field is the plain choice. It also names the field that differs when it fails.

Comparing the seconds exactly is deliberate. Both values describe a run that is over, so its time should stand still. If the shown time went on counting after the end, the two would differ, and that is a fault worth catching. I compare against the recorded value and not against a literal, so the speed of the machine does not matter.

The run with five rows is the best place for the label, because it has a warned row. Its summary holds `converted` 1, `warned` 1 and `failed` 3. The present lines stop at those numbers. With the new lines the label must contain "2 converted", "1 short" and "3 failed", since the line counts a warned video as converted and also says that it is short. I check parts here and not the whole line, because the elapsed time varies and I do not want to guess where the short count stands.

The stopped run gets the same treatment. The summary must remain available after `Stop()`, with its end still `RunEnd::Stopped` and its two stopped rows, and the label must contain "1 converted". For the label of this live run I ask no more than that. The exact wording of a stopped run belongs in a table where the seconds are fixed.

The test of refused starts covers the time before any run. It already expects `runsEnded` to be empty after an empty list, a missing folder and a missing encoder. An attempt that never became a run must not leave a summary either, so one more expectation there is enough, and no new setup is needed.

For the end of the summary's life I use a table of changes, each a function applied after a successful run of two videos. The changes are adding a video, removing one row, removing all rows, putting a row back with `ConvertAgain`, and switching the direction. They reach the list by different commands, so one passing case says little about the others. `RemoveConverted()` is checked at the end of the skip test, where the rows it takes are already set up.

I could write five separate tests, but they would differ in one line each. The file already uses tables with a `name` field, a `PrintTo` and `CaseName`, so a plain function pointer in such a struct fits. The captureless lambdas convert to it directly. Each case first calls `ExpectShown` and only then applies the change, so a summary that was never available cannot make the case pass.

The rule for a run under way needs its own scenario. If I put a converted row back first, the summary would already be gone because the list changed, and the check during the run would prove nothing. A failed row avoids this, because the next Convert takes it again without any command on the list. So the source starts as the script "exit 1" and the first run counts `failed` 1. Then the file is rewritten as "output 10" and Convert is clicked again. While `RunActive()` is true nothing may be shown, and after the end the second summary, with `converted` 1 and `failed` 0, must be the one shown.

The words need no engine at all. A `Message` with a summary and a kind goes through `EnglishText`, so I can fix the numbers, including the time. For a finished run with 5 converted, 1 failed and 123.9 seconds, the status line must read "5 converted · 1 failed · 2 min 3 s", which also shows that the seconds are rounded down. With 3959 seconds the time becomes "1 h 5 min", because 3959 is one hour, five minutes and 59 seconds, and above an hour the seconds are dropped.

A stopped run with 2 converted and 3 stopped must start with "Stopped:" and say "3 not converted", in the line and in the tally alike. The tally uses commas where the line uses the middle dot, and it has no time. The notice titles are "Conversion finished" and "Conversion stopped". I leave the exact line of a run with short videos out of the table, since the run with five rows already checks the parts of it I am sure of.

These are all expectations on behaviour that the engine's own headers describe, so they should hold with the program as it stands. The part I rely on most by inference is that each list command drops the summary, which probably happens through the queue's notice before a change. The opening comment of the file also gets wider, so that it names the summary's words and the time it stands. The `<optional>` header comes in because the helper names `std::optional` itself.

@@ -1,9 +1,11 @@
 // What every front end reads from the engine as values: how adding paths
-// went, each row's outcome and its reason, the run's summary, the plan of a
-// dry run, and the rule for outputs that already exist.
+// went, each row's outcome and its reason, the run's summary with its words
+// and how long it stands, the plan of a dry run, and the rule for outputs
+// that already exist.
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -13,6 +15,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The engine still shows a summary, and it is the one the window was given when the run ended. The
+// seconds are compared exactly: the time of a run that is over stands still.
+void ExpectShown(const ConversionEngine& engine, const RunSummary& ended) {
+    const std::optional<RunSummary> shown = engine.ShownSummary();
+    ASSERT_TRUE(shown) << "no summary is shown";
+    EXPECT_EQ(shown->end, ended.end);
+    EXPECT_EQ(shown->converted, ended.converted);
+    EXPECT_EQ(shown->warned, ended.warned);
+    EXPECT_EQ(shown->failed, ended.failed);
+    EXPECT_EQ(shown->stopped, ended.stopped);
+    EXPECT_EQ(shown->skipped, ended.skipped);
+    EXPECT_EQ(shown->seconds, ended.seconds);
+    EXPECT_EQ(EnglishText(shown->reason), EnglishText(ended.reason));
+}
 
 // One path given to AddPaths and the answer it must get. An empty reason leaves the text
 // unchecked, because HasSubstr("") matches every string; the Added and AlreadyListed cases rely on
@@ -140,6 +157,12 @@
     EXPECT_EQ(summary.failed, 3);
     EXPECT_EQ(summary.stopped + summary.skipped, 0);
     EXPECT_GT(summary.seconds, 0.0);
+    ExpectShown(engine, summary);
+    // The label counts the warned row as converted, 1 + 1 = 2, and also says that it is short.
+    const std::string label = engine.SummaryLabel();
+    EXPECT_THAT(label, HasSubstr("2 converted"));
+    EXPECT_THAT(label, HasSubstr("1 short"));
+    EXPECT_THAT(label, HasSubstr("3 failed"));
     // The controls come back first; the end box opens over the window's final state.
     const auto& log = window.log;
     // Counts(2, 3) puts the warned row with the converted one, 1 + 1 = 2, against the three
@@ -170,6 +193,9 @@
     EXPECT_EQ(EnglishText(engine.Videos().Row(1).reason), "stopped by the user");
     EXPECT_EQ(engine.Videos().Row(2).state, RowState::Stopped);
     EXPECT_EQ(EnglishText(engine.Videos().Row(2).reason), "not started: the run ended first");
+    // A stopped run leaves its summary standing like a finished one.
+    ExpectShown(engine, window.runsEnded[0]);
+    EXPECT_THAT(engine.SummaryLabel(), HasSubstr("1 converted"));
 }
 
 // The file exists, so Start accepts the run and answers done. The failure comes at the launch,
@@ -209,6 +235,7 @@
     ASSERT_TRUE(noEncoder.message);
     EXPECT_EQ(noEncoder.message->kind, MessageKind::EncoderMissing);
     EXPECT_TRUE(window.runsEnded.empty()) << "no run, no run end";
+    EXPECT_FALSE(engine.ShownSummary()) << "no run, no summary";
     EXPECT_TRUE(window.Messages().empty()) << "the answers are values, not boxes";
 }
 
@@ -239,11 +266,135 @@
     ASSERT_EQ(window.runsEnded.size(), 1u);
     EXPECT_EQ(window.runsEnded[0].skipped, 1);
     EXPECT_EQ(window.runsEnded[0].converted, 1);
+    ExpectShown(engine, window.runsEnded[0]);
+    EXPECT_THAT(engine.SummaryLabel(), HasSubstr("1 skipped"));
 
     // Its output is there: Remove Converted Videos takes it with the converted.
     EXPECT_EQ(engine.RemoveConverted(), 2);
     EXPECT_EQ(engine.Videos().Count(), 0);
-}
+    EXPECT_FALSE(engine.ShownSummary()) << "the rows it counted are gone";
+}
+
+// One change after which the last run's summary no longer describes the list. newVideo is the path
+// of a source that the list does not hold yet.
+struct ListChangeCase {
+    const char* name;
+    void (*change)(ConversionEngine& engine, const std::string& newVideo);
+};
+
+void PrintTo(const ListChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SummaryLifetimeTest : public EngineFixture,
+                            public ::testing::WithParamInterface<ListChangeCase> {};
+
+TEST_P(SummaryLifetimeTest, GoesOnceTheListChanges) {
+    const std::string newVideo = dir.Write("videos/new.avi", "output 10\n");
+    AddVideo("first.avi", "output 10\n");
+    AddVideo("second.avi", "output 10\n");
+    Convert();
+    ASSERT_EQ(window.runsEnded.size(), 1u);
+    // Shown before the change, so that its absence afterwards is the change's doing.
+    ExpectShown(engine, window.runsEnded[0]);
+
+    GetParam().change(engine, newVideo);
+
+    EXPECT_FALSE(engine.ShownSummary());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SummaryLifetimeTest,
+    ::testing::Values(
+        ListChangeCase{"Add", [](ConversionEngine& engine,
+                                 const std::string& newVideo) { engine.AddVideo(newVideo); }},
+        ListChangeCase{"RemoveOne", [](ConversionEngine& engine,
+                                       const std::string&) { engine.Remove(std::vector<int>{0}); }},
+        ListChangeCase{"RemoveAll",
+                       [](ConversionEngine& engine, const std::string&) { engine.RemoveAll(); }},
+        ListChangeCase{"ConvertAgain",
+                       [](ConversionEngine& engine, const std::string&) {
+                           engine.ConvertAgain(std::vector<int>{0});
+                       }},
+        ListChangeCase{"SwitchDirection",
+                       [](ConversionEngine& engine, const std::string&) {
+                           engine.SetDirection(ConvertDirection::WmvToAvi);
+                       }}),
+    test::CaseName());
+
+// The next Convert takes a failed row again without any command on the list. The old summary must
+// therefore go because a run is under way, and not because the user changed the list.
+TEST_F(EngineFixture, NextRunHidesTheSummaryUntilItHasItsOwn) {
+    AddVideo("again.avi", "exit 1\n");
+    Convert();
+    ASSERT_EQ(window.runsEnded.size(), 1u);
+    EXPECT_EQ(window.runsEnded[0].failed, 1);
+    ExpectShown(engine, window.runsEnded[0]);
+
+    // The source file is the encoder's script: with this one the second run succeeds.
+    dir.Write("videos/again.avi", "output 10\n");
+    window.ClickConvert(engine);
+    ASSERT_TRUE(engine.RunActive());
+    EXPECT_FALSE(engine.ShownSummary());
+
+    RunToEnd();
+    ASSERT_EQ(window.runsEnded.size(), 2u);
+    EXPECT_EQ(window.runsEnded[1].converted, 1);
+    EXPECT_EQ(window.runsEnded[1].failed, 0);
+    ExpectShown(engine, window.runsEnded[1]);
+}
+
+// A summary's numbers and the English words that a message of the given kind makes of them.
+struct SummaryWordsCase {
+    const char* name;
+    MessageKind kind;
+    RunEnd end;
+    int converted;
+    int failed;
+    int stopped;
+    int skipped;
+    double seconds;
+    const char* words;
+};
+
+void PrintTo(const SummaryWordsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The words come from the values alone, so these cases need no engine and can fix the time.
+class SummaryWordsTest : public ::testing::TestWithParam<SummaryWordsCase> {};
+
+TEST_P(SummaryWordsTest, SaysHowTheRunWent) {
+    const SummaryWordsCase& c = GetParam();
+    Message message(c.kind);
+    message.summary.end = c.end;
+    message.summary.converted = c.converted;
+    message.summary.failed = c.failed;
+    message.summary.stopped = c.stopped;
+    message.summary.skipped = c.skipped;
+    message.summary.seconds = c.seconds;
+    EXPECT_EQ(EnglishText(message), c.words);
+}
+
+// The time is in whole seconds, rounded down, and over an hour in whole minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SummaryWordsTest,
+    ::testing::Values(
+        SummaryWordsCase{"Line", MessageKind::RunSummaryLine, RunEnd::Finished, 5, 1, 0, 0, 123.9,
+                         "5 converted · 1 failed · 2 min 3 s"},
+        SummaryWordsCase{"LineOverAnHour", MessageKind::RunSummaryLine, RunEnd::Finished, 5, 1, 0,
+                         0, 3959.0, "5 converted · 1 failed · 1 h 5 min"},
+        SummaryWordsCase{"StoppedLine", MessageKind::RunSummaryLine, RunEnd::Stopped, 2, 0, 3, 0,
+                         4.0, "Stopped: 2 converted · 3 not converted · 4 s"},
+        SummaryWordsCase{"Tally", MessageKind::RunTally, RunEnd::Finished, 2, 1, 0, 2, 4.0,
+                         "2 converted, 2 skipped, 1 failed"},
+        SummaryWordsCase{"StoppedTally", MessageKind::RunTally, RunEnd::Stopped, 2, 0, 3, 0, 4.0,
+                         "Stopped: 2 converted, 3 not converted"},
+        SummaryWordsCase{"Title", MessageKind::RunEndTitle, RunEnd::Finished, 2, 0, 0, 0, 4.0,
+                         "Conversion finished"},
+        SummaryWordsCase{"StoppedTitle", MessageKind::RunEndTitle, RunEnd::Stopped, 2, 0, 3, 0,
+                         4.0, "Conversion stopped"}),
+    test::CaseName());
 
 // Sizes are given in list order; the expected order holds row indexes, the first to start at the
 // front.
